The planner tests can pass without proving anything. The hazard forecast check starts from an error of zero and only looks at frames in which the object is still read. An object that drops out right after the forecast therefore counts as a perfect match, and so does one that never moves. In both model comparisons an error that is not a number is silently ignored. We want these tests to fail in such cases, and a failure should say how many frames were compared and where the worst one was. The existing tolerances must stay.

Both tests reduce a frame-by-frame comparison to one number, `worst`, which starts at `0.f` and is raised with `std::max`. The final `EXPECT_LT` then asks whether that number is below a tolerance. A result of zero can mean a perfect model, but it can also mean that nothing was measured, and the present check cannot tell the two apart.

The hazard test is the exposed one. Inside its loop the error is computed only when some `z` in `w.read().hazards` has `z.id == o`. The `ASSERT_GE(index, 0)` before the loop proves that the object was in the reading the forecast was built from, but nothing demands that it is there in any later frame. If the reader lost it straight away, all 200 passes would skip the body and `worst` would still be `0.f`.

Take the bat row, with its tolerance of `0.01f`. If the bat is missing from every later reading, the present lines evaluate `0 < 0.01` and pass. An object that stands still in the game is nearly as bad: a forecast that keeps it in place agrees with it exactly, and the `motion` check only says which kind of motion the reader named, not that the object went anywhere.

The second weakness is in both tests. `std::max(worst, error)` returns its first argument when the comparison `worst < error` is false, and any ordering comparison with NaN is false. If `forecast.pose(index, k)` had a NaN in `y`, the error would be NaN, `worst` would keep its earlier value and the frame would vanish from the result. The hero comparison has the same hole for a NaN in `path`. A broken model is exactly what these tests should catch, so this is the wrong case to swallow.

I put the bookkeeping into one small struct, `Comparison`, used by both tests. It holds the pose the object starts from, the number of frames compared, the worst error with its frame, and `travel`, the furthest the game's object gets from its start. The distance itself is a helper, `apart`, with the formula the hazard test uses now: `std::hypot` of the position plus `std::fabs` of the angle difference. For the hero both poses have the default angle of zero, so the result equals the plain `std::hypot` it uses today, and the tolerances keep their meaning.

For a non-finite error, `add` stores infinity. I prefer this to keeping the NaN, because a later finite error could replace a stored NaN depending on how the comparison is written, whereas infinity stays the largest value. With a NaN in the bat's forecast, `worst` becomes infinity and `EXPECT_LT` against `0.01f` fails. Finite errors go through the same maximum as before.

The obvious guard against a missing object would be to require 200 compared frames. I hold back from that, because a pulled mace goes up out of sight, and whether the reader keeps reporting it there still has to be checked. Requiring a single compared frame would be safe but weak. Asking how far the object was seen to move is better: it rejects an absent object and a motionless one together, and it depends on what each case is about.

So each row of `cases` gets a `travel` value that the observed motion must exceed. The comparison covers 200 frames, about 3.3 seconds at 60 frames a second. A bat with attribute 2 flies from 100 above its placed y to 100 below it in 2 seconds, and it is still near the upper end when the comparison starts, so more than 100 units is a modest demand. The missing bat has a `travel` of `0.f`, and `0 > 100` fails.

The other values follow from the motions in the same way. The spider climbs its whole thread, which reaches from the top to below its placed y of 200, so 100 is well within its range. The mace with attribute 2 waits at most 1.5 seconds before a 2-second pull that takes it out of sight from 420, so 100 is safe there too. The saw turns 150 degrees a second, roughly 8.7 radians over the window, against a demand of 2. For the swinging mace I ask for only 20, since the exact swing depends on the physics, although it sets off at 300 units a second.

The start pose needs some care. `forecast.hazard(index)` returns a reference to a hazard held by the situation, and every `w.read()` refills that situation. The coordinates therefore have to be copied into `Comparison` before the loop reads again. The hero test has the same aliasing, because `s` and `now` refer to the same object, so its start is also taken before the loop.

The hero's comparison runs in every one of its 90 frames, so it cannot be empty in the way the hazard one can. Still, a check that the hero got further than its own radius costs little and holds for any run that passes the existing `jumped && landed` condition with the longest press. It also shows that `ground` or the height really changes during the comparison. The `EXPECT_LT` against `0.5f` stays as it is.

Failure messages gain the number of frames compared and the index of the worst one, because a single maximum does not say whether a model drifts slowly or breaks at one moment. When no frame was compared, the count is zero and the index is -1, which points directly at a lost object. What these tests should pin down afterwards is that a passing comparison was made with finite numbers on an object that was seen to move. The struct needs `<limits>` and `<string>`, and I include `<algorithm>` as well, since `std::max` belongs to it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "../TestSupport.h"
 #include "autoplay/HazardForecast.h"
@@ -47,6 +50,37 @@
         for (int i = 0; i < 600 && view->hero->state != game::HeroState::Idle; ++i) frame();
     }
 };
+
+// The distance between two poses in units, with the difference of their angles on top.
+float apart(const HazardForecast::Pose& a, const HazardForecast::Pose& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) + std::fabs(a.angle - b.angle);
+}
+
+// A model held against the game frame by frame: how far it strays, and how far the game's own
+// object gets from its start meanwhile (one that is gone or stands still proves nothing).
+struct Comparison {
+    HazardForecast::Pose start;
+    int frames = 0;
+    int worstFrame = -1;
+    float worst = 0.f;
+    float travel = 0.f;
+
+    void add(int frame, const HazardForecast::Pose& game, const HazardForecast::Pose& model) {
+        ++frames;
+        float error = apart(game, model);
+        // A NaN is greater than nothing and would go unnoticed: it counts as infinitely far.
+        if (!std::isfinite(error)) error = std::numeric_limits<float>::infinity();
+        if (worstFrame < 0 || error > worst) {
+            worst = error;
+            worstFrame = frame;
+        }
+        travel = std::max(travel, apart(game, start));
+    }
+    std::string report() const {
+        return " (" + std::to_string(frames) + " frames compared, the worst is frame " +
+               std::to_string(worstFrame) + ")";
+    }
+};
 }  // namespace
 
 TEST(Planner, TheModelFollowsTheHeroFrameForFrameThroughARollAndAJump) {
@@ -71,7 +105,7 @@
 
     // The same touches in the game; the model's frame k is the game's (k + 1)-th frame from now.
     const float score0 = w.view->score;
-    float worst = 0.f;
+    Comparison way{{s.hero.x, s.hero.y}};  // taken now: s is read anew in every frame
     bool jumped = false, landed = false;
     for (int k = 0; k < 90; ++k) {
         if (k == plan.pressAt) w.rt.postTouch(engine::TouchPhase::Began, 160, 300);
@@ -81,11 +115,12 @@
         landed = landed || (jumped && w.view->hero->state == game::HeroState::Idle);
         const Situation& now = w.read();
         const float ground = now.hero.x + (w.view->score - score0);
-        worst = std::max(worst, std::hypot(ground - path[static_cast<size_t>(k)].second,
-                                           now.hero.y - path[static_cast<size_t>(k)].first));
+        const auto& model = path[static_cast<size_t>(k)];
+        way.add(k, {ground, now.hero.y}, {model.second, model.first});
     }
     EXPECT_TRUE(jumped && landed);
-    EXPECT_LT(worst, 0.5f) << "the model's hero strays from the game's";
+    EXPECT_LT(way.worst, 0.5f) << "the model's hero strays from the game's" << way.report();
+    EXPECT_GT(way.travel, game::Hero::RADIUS) << "the game's hero hardly moves" << way.report();
 }
 
 TEST(Planner, HazardForecastsMatchTheWorldsOwnMotions) {
@@ -95,12 +130,15 @@
         float x, y;
         Situation::Motion motion;
         float tolerance;
+        // The object must be seen to get further than this from its start (units, plus radians
+        // turned) while it is compared.
+        float travel;
     } cases[] = {
-        {"bat", 2, 300, 300, Situation::Motion::Fly, 0.01f},
-        {"spider", 1, 300, 200, Situation::Motion::Climb, 0.01f},
-        {"mace", 2, 300, 420, Situation::Motion::Pull, 0.2f},
-        {"mace", 1, 300, 300, Situation::Motion::Swing, 1.5f},
-        {"saw_long", 1, 300, 475, Situation::Motion::Spin, 0.01f},
+        {"bat", 2, 300, 300, Situation::Motion::Fly, 0.01f, 100.f},
+        {"spider", 1, 300, 200, Situation::Motion::Climb, 0.01f, 100.f},
+        {"mace", 2, 300, 420, Situation::Motion::Pull, 0.2f, 100.f},
+        {"mace", 1, 300, 300, Situation::Motion::Swing, 1.5f, 20.f},
+        {"saw_long", 1, 300, 475, Situation::Motion::Spin, 0.01f, 2.f},
     };
     for (const Case& c : cases) {
         Play w;  // paused before the first jump: nothing scrolls, the objects move on their own
@@ -118,15 +156,17 @@
             if (forecast.hazard(i).id == o) index = i;
         ASSERT_GE(index, 0) << c.pool;
         EXPECT_EQ(forecast.hazard(index).motion, c.motion) << c.pool;
-        float worst = 0.f;
+        // Copied before the next reading: the forecast only refers to the situation's hazards.
+        const Situation::Hazard& first = forecast.hazard(index);
+        Comparison motion{{first.x, first.y, first.angle}};
         for (int k = 0; k < 200; ++k) {
             w.frame();
             for (const Situation::Hazard& z : w.read().hazards)
-                if (z.id == o) {
-                    const HazardForecast::Pose& p = forecast.pose(index, k);
-                    worst = std::max(worst, std::hypot(z.x - p.x, z.y - p.y) + std::fabs(z.angle - p.angle));
-                }
+                if (z.id == o) motion.add(k, {z.x, z.y, z.angle}, forecast.pose(index, k));
         }
-        EXPECT_LT(worst, c.tolerance) << c.pool << " attribute " << c.attribute;
+        EXPECT_LT(motion.worst, c.tolerance)
+            << c.pool << " attribute " << c.attribute << motion.report();
+        EXPECT_GT(motion.travel, c.travel)
+            << c.pool << " attribute " << c.attribute << " is hardly seen to move" << motion.report();
     }
 }
